OME-XML channels that carry no Name attribute come out of parsing with an empty name, even when the same XML says which dye or wavelength was recorded. For a multi-channel file this leaves the user guessing which channel is which. When a channel has no Name, please name it by its dye, or else by its emission or excitation wavelength in nanometres, including an excitation wavelength given only in the channel's light source settings. Channels with a name keep it exactly as written, and channels with none of these details stay unnamed.

Today the Channel branch of parseOme fills channel.name from one attribute, Name, and nothing else. If Name is missing, the value is an empty string, and that empty string goes into images.back().channels. The colour is the only other detail taken from the element, so a dye or a wavelength written on the same element is lost at this point.

That loss matters because omeChannel has only two fields, colour and name. Code that receives the parsed images has no other place to learn what an unnamed channel is. OME-XML has attributes meant for this: Fluor for the dye, EmissionWavelength and ExcitationWavelength on the Channel, and Wavelength on a LightSourceSettings element nested inside it. All of these can be read while the parser is already at the right element.

I want the result to go into the existing name field. Separate fields for the dye and the wavelengths would be more exact, but they would change a struct declared in the header, and every consumer would then need its own rule for choosing a label. With the rule inside the parser, TIFF and Zarr inputs both benefit, since the Zarr reader calls parseOme as well. The cost is that a consumer can no longer tell a written name from a derived one, which I accept for text meant for people.

The order of preference is Name, then Fluor, then emission, then excitation. A dye identifies a channel best. Emission comes before excitation because it describes the light that was actually recorded. A bare "488 nm" would not say which of the two it means, so the text ends in the word "emission" or "excitation". Name is returned as written, without trimming, so channels that have one today see no difference. A Name made only of spaces is not empty, so it also stays as it is.

Wavelengths have units of their own, in an attribute called the same with Unit appended. When that attribute is absent I take nanometres, which is the schema's default. Otherwise unitOf looks the unit up, and its metres value converts the number to nanometres, so every label uses the same unit. A unit that is not known gives no label at all, because printing the number with a guessed unit would be worse than leaving the channel unnamed. Six significant digits are enough for wavelengths such as 509.5.

Take a Channel with Fluor="GFP" and EmissionWavelength="509" and no Name. The present code stores an empty name, and the new code stores "GFP". Take another with only EmissionWavelength="0.525" and EmissionWavelengthUnit="µm". The present code again stores an empty name, while the new code multiplies 0.525 by 1e-6, divides by 1e-9 and stores "525 nm emission". If that second channel had Name="Ch2", both would store "Ch2".

LightSourceSettings needs a branch of its own, because the reader reaches it as a separate start element after the Channel has been pushed. It belongs to the channel last added to images.back(), so the branch works on channels.back(). It requires inPixels and a non-empty channel list, because calling back() on an empty vector is undefined and the text comes from a file we do not trust. It only fills a name that is still empty, so it never replaces a dye or a wavelength from the Channel itself. If a channel has several such elements, the first one with a usable wavelength decides.

Bad values should not make the parse fail. A malformed TiffData element is an error because planes cannot be placed without it, but a label is only a convenience. attributeNumber already returns nothing for text that is not a finite number. After conversion I check again that the result is finite and above 0, since a huge number in metres can overflow when it is expressed in nanometres. In each of these cases the search moves on to the next source, and the name stays empty if there is none.

Two unnamed channels with the same dye will get the same label. I leave that alone, because both labels are true and a made-up suffix would look like something the file says. The comment above the reading loop lists the elements that fill the current image, so it has to mention LightSourceSettings, and the overview at the top of the file should state the naming rule.

A test should parse small OME documents and pin down the order of preference, the exact texts "GFP" and "525 nm emission", and a light source wavelength of 488 giving "488 nm excitation". It should also check that a written Name survives alongside a Fluor, and that a wavelength of 0 or one with an unknown unit leaves the name empty while parseOme still succeeds. I expect existing checks to hold, because a channel's result differs only when it has no Name but does have one of these attributes.

@@ -5,7 +5,9 @@
  * objective and time-stamp blocks. Sizes from every source pass through inOneUnit and times
  * through intervalInSeconds, so a stack ends with one length unit and times in seconds. tiffSizes
  * and tiffTimes try ImageJ first, then OME, then LSM. parseOme keeps no state, and each caller
- * that needs OME data parses the raw text again.
+ * that needs OME data parses the raw text again. A channel that OME-XML leaves unnamed is called by
+ * its dye, or else by its emission or excitation wavelength in nm, so that people can tell the
+ * channels apart.
  */
 #include "metadata.h"
 
@@ -165,6 +167,41 @@
     bool ok = false;
     const double value = attributes.value(name).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One of OME's wavelength attributes for people, "525 nm emission"; empty when it is not given or
+// makes no sense.
+QString wavelengthText(const QXmlStreamAttributes &attributes, const QString &name, const QString &kind)
+{
+    const std::optional<double> value = attributeNumber(attributes, name);
+    if (!value)
+        return QString();
+    // The unit is in an attribute of its own; without one the wavelength is in nm.
+    const QString written = attributes.value(name + QStringLiteral("Unit")).toString();
+    const lengthUnit *unit = unitOf(written.isEmpty() ? QStringLiteral("nm") : written);
+    if (!unit)
+        return QString();
+    // Checked after the conversion, which can overflow: 0.525 µm gives 525.
+    const double nanometres = *value * unit->metres / 1e-9;
+    if (!std::isfinite(nanometres) || nanometres <= 0)
+        return QString();
+    return QString::number(nanometres, 'g', 6) + QStringLiteral(" nm ") + kind;
+}
+
+// What to call an OME channel, by its element's attributes: its name as written, else its dye, else
+// its emission wavelength, else its excitation wavelength; empty when it has none of them.
+QString omeChannelName(const QXmlStreamAttributes &attributes)
+{
+    const QString name = attributes.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        return name;
+    const QString dye = attributes.value(QStringLiteral("Fluor")).toString().simplified();
+    if (!dye.isEmpty())
+        return dye;
+    const QString emission = wavelengthText(attributes, QStringLiteral("EmissionWavelength"), QStringLiteral("emission"));
+    if (!emission.isEmpty())
+        return emission;
+    return wavelengthText(attributes, QStringLiteral("ExcitationWavelength"), QStringLiteral("excitation"));
 }
 
 // The axes from fastest to slowest as the file's metadata gives them, where it does.
@@ -556,8 +593,8 @@
     };
 
     // One pass over the XML. inImage and inPixels track which element the reader is in. Each Image
-    // start adds the record that the later Pixels, Plane, Channel and TiffData elements fill
-    // through images.back().
+    // start adds the record that the later Pixels, Plane, Channel, LightSourceSettings and TiffData
+    // elements fill through images.back().
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -673,7 +710,9 @@
         } else if (name == u"Channel" && inPixels) {
             omeChannel channel;
             const QXmlStreamAttributes attributes = reader.attributes();
-            channel.name = attributes.value(QStringLiteral("Name")).toString();
+            // Still empty when the element says nothing of use; its LightSourceSettings may then
+            // name it.
+            channel.name = omeChannelName(attributes);
             bool ok = false;
             const qint64 colour = attributes.value(QStringLiteral("Color")).toLongLong(&ok);
             // Color is a signed or unsigned 32-bit RGBA value. The cast wraps negatives and alpha
@@ -683,6 +722,12 @@
                 channel.colour = qRgb(rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff);
             }
             images.back().channels.push_back(channel);
+        } else if (name == u"LightSourceSettings" && inPixels && !images.back().channels.empty()) {
+            // The settings stand inside their Channel, which is the last one read. They name it
+            // only when its own attributes did not.
+            omeChannel &channel = images.back().channels.back();
+            if (channel.name.isEmpty())
+                channel.name = wavelengthText(reader.attributes(), QStringLiteral("Wavelength"), QStringLiteral("excitation"));
         } else if (name == u"TiffData" && inPixels) {
             omeTiffData d;
             bool bad = false;
